The play-loop benchmark reports only an average: microseconds a frame and frames per second over the whole run. A run with a few long stalls and a run that is evenly slower can print the same figures, though a player notices only the first. Please add an opt-in `--frame-times` argument to the benchmark run. It should also report the median, 99th percentile, 99.9th percentile and slowest measured frame in microseconds, and say which measured frame was the slowest. Without the argument, the run should measure and print what it does today.

The measurement in `measure_frame` rests on two clock readings. `g_start` is taken when `g_frames` reaches `kWarmUpFrames`, and the elapsed time is read once more when `KeepRunning` returns false. Dividing by `g_frames_measured` gives `g_frame_seconds`, and `main` prints that value and its reciprocal. Nothing in between is kept, so the distribution of frame times is lost before anything can report it.

This matters because the program compares the cost of playing on two platforms, and presenting to a window is the kind of work that can stall now and then. Take `--frames=1000` with 998 frames of 100 us and two of 10100 us. The total is 120000 us, so the present output says 120.0 us a frame and 8333.3 frames per second. A run of 1000 even frames of 120 us prints exactly the same numbers.

With the new option, the first of those runs reports a median of 100.0, a 99th percentile of 100.0, a 99.9th percentile of 10100.0 and a maximum of 10100.0, while the even run reports 120.0 four times. That separates the two cases at a glance. The position of the slowest frame adds one more clue: a stall at frame 1 suggests something different from one in the middle of the run.

I time every measured frame at the point where `measure_frame` already runs, keeping the previous reading in `g_last_frame`. At the frame that ends the warm-up, `g_last_frame` takes the same value as `g_start`, so the first interval begins exactly where the mean begins. Every later call appends one interval, and this happens before the `KeepRunning` test, so the interval that closes the run is recorded too. The number of samples therefore equals `g_frames_measured`, and the percentiles describe the same frames as the mean.

I considered always recording the times, but that adds a clock reading and a store to each frame. The cost is small, yet it would shift figures that people may compare with earlier runs. Behind `--frame-times`, the default path gains only a test of a bool per frame. I also considered a running maximum, which needs no storage, but one number cannot tell a single stall from a regular one, and that is the question the percentiles answer.

Storage must not create the very stalls it is meant to find. A vector that grows during the run would reallocate and copy at intervals, and even a reserved block could fault its pages in on first use. So `BM_PlayLoop` fills the vector to `st.max_iterations` entries and then clears it before measuring starts. Clearing keeps the capacity, which means the later `push_back` calls write into memory that has already been touched. It also drops the samples of a previous repetition, so the report covers the latest run.

For the percentiles I use the nearest rank in integer arithmetic, with the share given per thousand. A floating-point product such as 0.99 times the count can land just above a whole number, and rounding it up would then pick the wrong sample. The integer form gives rank 500 for the median of 1000 samples, 990 for the 99th percentile and 999 for the 99.9th. With `--frames=1` all three ranks are 1, so every figure is that one frame and the index never goes below zero or past the end.

The slowest frame has to be located before sorting, because its position is lost afterwards, so I sort a copy. `std::max_element` returns the first of equal maxima, so in the stall example the earlier of the two long frames is named. The position counts from 1 and starts after the warm-up. An interval runs from one reported play frame to the next, so if a level were cleared during a run, the wait at its banner would probably show up as one very long frame. The mean already includes such a wait, and the position makes it easier to recognise.

On the command line, `main` already takes `--frames=N` out of `argv` so that the benchmark library does not reject it as unrecognised. The new argument needs the same treatment, so both matches share the removal step and anything else is skipped with `continue`. The prefix test for `--frames=` cannot match `--frame-times`, because the two differ right after `--frame`. The figures are printed before the closing `frames_per_s` line, so a script that reads the last line still finds it there.

Checks should pin down the rank arithmetic at 1 and 1000 samples and the equality of the sample count with the frame count. They should also confirm that a run without the option prints none of the new lines, and that both arguments are accepted in either order. The timings themselves vary by machine, so only their ordering is safe to assert: the median is at most the 99th percentile, which is at most the 99.9th, which is at most the maximum.

@@ -1,6 +1,7 @@
 // The whole play loop as the player gets it, built twice from this one file: once on the real
 // SDL window and once on the scripted platform, so the two frame rates show what presenting
 // costs. With --memory the SDL build plays a whole game and reports its peak memory instead.
+// With --frame-times the frames are also timed one by one, to show the stalls a mean hides.
 //
 // The game code is left untouched: a platform probe watches set_pages (to see frames), answers
 // key_held (to play) and watches open_screen (to take SDL's own memory as the baseline); in the
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/internal/pages.h"
 #include "platform/internal/probe.h"
@@ -164,18 +166,52 @@
 bool g_measuring = false;
 Clock::time_point g_start;
 
+// With --frame-times: the seconds each measured frame took, in the order they were played.
+// Off by default, as it costs every frame a look at the clock.
+bool g_time_frames = false;
+std::vector<double> g_frame_times;
+Clock::time_point g_last_frame;
+
 void measure_frame() {
   keep_ship_alive();
   if (!g_measuring) return;
   ++g_frames;
   if (g_frames < kWarmUpFrames) return;
-  if (g_frames == kWarmUpFrames) g_start = Clock::now();
+  if (g_frames == kWarmUpFrames) {
+    g_start = Clock::now();
+    g_last_frame = g_start;
+  } else if (g_time_frames) {
+    const Clock::time_point now = Clock::now();
+    g_frame_times.push_back(std::chrono::duration<double>(now - g_last_frame).count());
+    g_last_frame = now;
+  }
   if (!g_bench->KeepRunning()) {
     g_frames_measured = g_frames - kWarmUpFrames;
     g_frame_seconds = seconds_since(g_start) / g_frames_measured;
     g_measuring = false;
     g_bot.escape = true;
   }
+}
+
+// The microseconds that per_mille of every thousand frames stay within, by nearest rank;
+// `sorted` is in rising order and holds at least one frame.
+double frame_us_within(const std::vector<double>& sorted, size_t per_mille) {
+  const size_t rank = (sorted.size() * per_mille + 999) / 1000;
+  return sorted[rank - 1] * 1e6;
+}
+
+void print_frame_times() {
+  if (g_frame_times.empty()) return;
+  // Found before sorting, which loses the order of play.
+  const auto slowest = std::max_element(g_frame_times.begin(), g_frame_times.end());
+  const auto slowest_frame = static_cast<long long>(slowest - g_frame_times.begin()) + 1;
+  std::vector<double> sorted = g_frame_times;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("frame_us_median %.1f\n", frame_us_within(sorted, 500));
+  std::printf("frame_us_p99 %.1f\n", frame_us_within(sorted, 990));
+  std::printf("frame_us_p99.9 %.1f\n", frame_us_within(sorted, 999));
+  std::printf("frame_us_max %.1f\n", sorted.back() * 1e6);
+  std::printf("slowest_frame %lld\n", slowest_frame);
 }
 
 // Counted while frames are measured, to show what the platform is asked for per frame.
@@ -220,6 +256,9 @@
   start_game_state();
   g_renderer = renderer_name();
   g_bench = &st;
+  // Filled once and cleared, so that no frame pays for the memory its time is kept in.
+  if (g_time_frames) g_frame_times.assign(static_cast<size_t>(st.max_iterations), 0.0);
+  g_frame_times.clear();
   g_frames = 0;
   g_measuring = true;
   g_on_frame = measure_frame;
@@ -378,10 +417,15 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--frames=", 9) == 0) {
       frames = std::max(1, std::atoi(argv[i] + 9));
-      argv[i] = argv[argc - 1];
-      --argc;
-      --i;
-    }
+    } else if (std::strcmp(argv[i], "--frame-times") == 0) {
+      g_time_frames = true;
+    } else {
+      continue;
+    }
+    // Taken out, so that the library does not refuse it as unrecognized.
+    argv[i] = argv[argc - 1];
+    --argc;
+    --i;
   }
   benchmark::RegisterBenchmark("BM_PlayLoop", BM_PlayLoop)
       ->Iterations(frames)
@@ -394,6 +438,7 @@
   std::printf("\nplatform %s, renderer %s: %d frames of level 1, %.1f us a frame\n", kPlatform,
               g_renderer.c_str(), g_frames_measured, g_frame_seconds * 1e6);
   print_platform_costs();
+  print_frame_times();
   std::printf("frames_per_s %.1f\n", 1 / g_frame_seconds);
   return 0;
 }
